The scene effects test can hide failures and leave state behind. When the bolt has the wrong number of points, the whole test stops, so the microphone meter and the debug keys go unchecked. The microphone permission granted during the test stays granted for later tests in the process. A time scale of 4 inherited from an earlier test would satisfy the key check even if the keys did nothing. The four effects should be judged independently, and global state should be normal before and after. The test should also confirm that the whole static bolt stays put, that the permission is granted, and that the time scale survives key release.

The test body is one sequence: camera, bolt, meter, debug keys. The bolt part contains `ASSERT_EQ(line->positionCount(), 61)`, which is fatal and returns from the function it stands in. That function is the whole test body, so a wrong point count also ends the meter and key checks, although neither depends on the bolt. The assertion itself is right, because reading points 30 and 60 makes no sense with the wrong count. What is wrong is how much it cuts off.

Suppose the bolt comes out with 41 points. Today the test reports 41 against 61 and stops, and nobody learns whether the meter still finds the 2000 Hz tone or whether alt and 4 still change the time scale. If the bolt part is a function of its own, the same fatal check returns only from that function. The report then holds the bolt failure plus whatever the meter and the keys really do.

The obvious alternative is four separate `TEST_F` cases. I prefer not to do that here, because each case would run `SetUp` again and so register `SceneFxCheck` again in the same process. Whether a second registration is silent still has to be checked, and the base fixture treats any warning in the log as a failure. Separate cases would also give up the point of the name `TheEffectsRunTogether`. Member functions on the fixture, called from that one test, isolate the failures while the scene is loaded once. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be smaller, but it would then read points that may not exist and bury the real failure under follow-on errors.

The second problem is global state. `SetUp` calls `device::Permission::Reset()`, but `TearDown` puts back only the time scale and the microphone input. By default a permission dialog is answered with a grant, and the meter asks for the microphone when it becomes active. After this test the permission is therefore granted, and a later test that expects to start without it would find it already there. Resetting in `TearDown` as well closes that gap. It belongs after the base `TearDown`, next to the other two restorations, since no frames are stepped from there on.

The time scale has the opposite gap: it is restored afterwards but never set beforehand. The key check expects `Time::timeScale()` to be 4 after alt and 4 are held. If an earlier test in the process left the scale at 4, and nothing else resets it, that expectation passes even when the debug keys are dead. With the scale set to 1 in `SetUp` and an explicit expectation of 1 just before the keys go down, reading 4 afterwards can only mean that something changed it in between. The comment above the scene builder says these values are set before loading or put back, and it should now say both.

The bolt's "drawn once" check can be sharper too. It reads only the y of point 30, and only after the post has moved to a height of 5. For a correct bolt that gives 2 both before and after the move. If some other point shifted while point 30 stayed at 2, the present check would still pass. I take a copy of the positions before moving the post and compare the whole list after the frame, so a change at any of the 61 points shows up. I also check the height of point 30 before the move, so that a curve drawn wrongly from the start is not mistaken for one that followed the post.

An exact comparison of the two lists is right here, because a line that is drawn once keeps its stored values and no arithmetic happens in between. The tolerance of `1e-4f` stays on the height of point 30, where the curve is computed. `GetPositions` returns a reference to the renderer's own list, so the snapshot has to be a `std::vector<Vector3>` by value. A reference would compare the list with itself and always pass. Naming that type is why I include `<vector>` directly.

For the meter, the one-second wait is there partly so that the permission dialog can be answered, but nothing checks that it was. I add an expectation that the microphone permission is granted after the wait. If the tone is missing, this separates a permission that never arrived from a recording or spectrum fault. The peak search and its tolerance of one bin stay as they are.

The key part ends by releasing both keys and stepping two frames, and then checks nothing. The comment in `TearDown` already relies on time still running at 4 at that point, so I make it an expectation. If releasing the keys reset the scale to 1, the present test would pass, while the new check would report 1 against 4. That comment speaks of a key test, and I adjust the wording because this part is now a check within the one test.

The order of the four checks still matters. The keys leave time four times as fast, so they have to come last, otherwise the meter's wait would run at a different speed. The bolt check leaves its middle post at 5, which should not affect the meter or the keys, since they sit on other objects. I state the reason for the order next to the test, so that nobody rearranges the calls by accident.

What the result should pin down is that each part reports for itself, and that the scene starts and ends in a neutral state. A simple way to confirm the isolation is to change the expected count of 61 temporarily and see that the meter and key checks still run. Every existing expectation stays with its present values, and the new ones follow from the behaviour the test already describes: a bolt drawn once, a meter that asks for the microphone, and a time scale that remains at 4.

@@ -1,6 +1,8 @@
 // A scene of the scene effects built with the scene kit: an oblique camera, a static electric bolt between
 // three posts, a microphone meter listening to a tone, and the debug keys. It plays in process with a log
 // free of warnings.
+#include <vector>
+
 #include "engine/audio/Microphone.h"
 #include "engine/device/Permission.h"
 #include "tests/toolkit/KitScene.h"
@@ -17,7 +19,7 @@
 // The scene is registered as a builder that runs when SetUp loads it by name, and the test then
 // finds its objects by path and reads their state after stepping frames. The microphone tone and
 // the permission state are global, as is the time scale the debug keys change, so they are set
-// before loading or put back in TearDown.
+// before loading and put back in TearDown.
 void RegisterSceneFxScene() {
   SceneManager::RegisterScene("SceneFxCheck", [](Scene) {
     auto* cam = scenekit::MakeCamera("Main Camera", {0, 0, -10});
@@ -45,37 +47,57 @@
   // becomes active.
   void SetUp() override {
     device::Permission::Reset();
+    // The key check starts from normal speed, whatever ran before in the process.
+    Time::setTimeScale(1);
     Microphone::SetInputTone(2000, 0.5f);
     RegisterSceneFxScene();
     Load("SceneFxCheck");
   }
   void TearDown() override {
     KitSceneTest::TearDown();
-    // The key test leaves time running at 4, which would speed up whatever test runs next in the
+    // The key check leaves time running at 4, which would speed up whatever test runs next in the
     // process.
     Time::setTimeScale(1);
     Microphone::SetInputSilence();
+    // The meter's request was granted; a later test must not find the microphone already allowed.
+    device::Permission::Reset();
   }
+
+  // One check per effect. A fatal failure returns only from the check it is in, so the other
+  // effects are still looked at.
+  void CheckCamera();
+  void CheckBolt();
+  void CheckMeter();
+  void CheckDebugKeys();
 };
 
-TEST_F(SceneFxSceneTest, TheEffectsRunTogether) {
+void SceneFxSceneTest::CheckCamera() {
   auto* cam = Find("Main Camera")->GetComponent<Camera>();
   EXPECT_TRUE(cam->usesCustomProjection());
   EXPECT_TRUE(cam->orthographic());
+}
 
+void SceneFxSceneTest::CheckBolt() {
   auto* line = Find("Bolt")->GetComponent<LineRenderer>();
   ASSERT_EQ(line->positionCount(), 61);
   EXPECT_EQ(line->GetPosition(0), Vector3(-3, 0, 0));
   EXPECT_EQ(line->GetPosition(60), Vector3(3, 0, 0));
+  EXPECT_NEAR(line->GetPosition(30).y, 2, 1e-4f) << "drawn through the middle post";
+  // A copy, because GetPositions refers to the renderer's own list.
+  const std::vector<Vector3> drawn = line->GetPositions();
   Find("Bolt/Post2")->transform()->setPosition({0, 5, 0});
   Frame();
   // Point 30 is the middle post's place on the curve. It keeps the height of 2 it was drawn with,
   // although the post is now at 5.
   EXPECT_NEAR(line->GetPosition(30).y, 2, 1e-4f) << "drawn once: it does not follow";
+  EXPECT_EQ(line->GetPositions(), drawn) << "no other point moves either";
+}
 
+void SceneFxSceneTest::CheckMeter() {
   // Leaves time for the permission dialog to be answered and for the recording to fill the
   // spectrum.
   Seconds(1);
+  EXPECT_TRUE(device::Permission::HasUserAuthorizedPermission(device::Permission::Microphone));
   auto* meter = Find("Meter")->GetComponent<MicroPhoneSpectrum>();
   const float binHz = 44100.0f / 2 / meter->numberOfSamples;
   int peak = 0;
@@ -84,7 +106,11 @@
   // A peak can only be located to one bin, so the tolerance is the bin width, 22050 /
   // numberOfSamples Hz.
   EXPECT_NEAR(peak * binHz, 2000, binHz);
+}
 
+void SceneFxSceneTest::CheckDebugKeys() {
+  // Without this a scale left at 4 by something else would pass for the work of the keys.
+  EXPECT_EQ(Time::timeScale(), 1);
   InputInjector::KeyDown("left alt");
   // The digit acts together with the held modifier, so both stay down while the frames run.
   InputInjector::KeyDown("4");
@@ -93,6 +119,15 @@
   InputInjector::KeyUp("4");
   InputInjector::KeyUp("left alt");
   Frame(2);
+  EXPECT_EQ(Time::timeScale(), 4) << "letting go of the keys keeps the speed";
+}
+
+// The keys come last: they leave time running faster, which the meter's wait must not see.
+TEST_F(SceneFxSceneTest, TheEffectsRunTogether) {
+  CheckCamera();
+  CheckBolt();
+  CheckMeter();
+  CheckDebugKeys();
 }
 
 }  // namespace
